When a search on the library page matches no course, every row is hidden and the list area is left blank. A user cannot tell whether the search has finished, has failed, or has simply found nothing.

Show a short message, "No matching courses.", where the rows would be, in the same look as the empty-library notice. It should go away as soon as a later search matches a row or the search text is cleared. An empty library should keep showing only its own notice, and which rows a search matches should not change.

`Search` walks the items of `m_list`, casts each widget to `LibraryRow`, and calls `setVisible` with the result of the match. It keeps no record of whether any row matched. When no row matches, the loop hides them all and the function ends, so the page has nothing to show in their place. `SearchPane` makes this more confusing, because typing hides the list behind a loading indicator and the search runs 1.5 seconds after the last edit. The user waits for the indicator to go and then gets a blank area.

Take two courses whose name keys are "algebra" and "biology", with neither description key containing "xyz". `Search("xyz")` today evaluates both `contains` calls to false for each row, hides both rows, and leaves the page blank. With the new code the same call leaves `found` false and places a label reading "No matching courses." after the two hidden rows. If `Search("alg")` follows, the first row matches, `found` becomes true, and the label is deleted. The result is then the same as today's: one row visible and one hidden.

The message should look like the one in `ShowNotice`, which builds a `QLabel` with the object name `notice`, word wrap and centred alignment. I move that construction into a small function, `MakeNotice`, in the unnamed namespace and call it from both places. The object name matters because an application style sheet probably selects on it, so reusing it should give the new label the same look without further work. `ShowNotice` still gets a label with the same text, parent and properties as now, so the empty library does not change.

Calling `ShowNotice` itself from `Search` would be wrong. It says "Library Empty.", offers an "Add Course" button and adds stretches to `m_list`, which suits a library without courses but not a search that found nothing. Keeping the label as a member would need a change to the class declaration, and that is more than this feature deserves. Instead I look the label up by its object name among the direct children of `content()`. Restricting the lookup to direct children means that a label inside a row cannot be picked up by mistake.

That lookup could find the wrong label in an empty library, because the empty-library notice has the same object name. `Search` therefore returns before the lookup when `m_rows` is empty. Without that check, `found` would be false and the lookup would find the existing notice, so nothing would go wrong at first sight, but only by luck. The early return states the rule directly: with no rows there is nothing to search, and the existing notice stays alone.

The position of the label needs some care. I insert it at index `m_rows.size()`, so that the rows keep their indexes in the layout and `listLayout()` users can still address them as before. The stretch probably follows the rows directly, in which case the label lands between them. Hidden widgets take no space in a `QVBoxLayout`, so the label appears at the top, where the first row would be. I delete the label instead of hiding it, because the layout then goes back to the items it had before the failed search.

Repeated searches have to behave too. Two failing searches in a row must not produce two labels, so a new one is made only when the lookup returns null. An empty text matches every row through `text.isEmpty()`, so clearing the search removes the label by the ordinary path. On a first successful search there is no label, and deleting a null pointer is harmless. The label text goes through `tr`, although any translation files probably need an entry for it.

A test should fill the library, search for a text that no row contains, and check that one `notice` label with the new text exists while the rows are hidden. It should repeat a failing search and still find one label, then check that a matching search and an empty text each remove it and restore the layout's item count. A last case should search an empty library and find only the "Library Empty." label.

@@ -3,7 +3,8 @@
  * time. Reload creates the rows and realizes the first screenful; after that, scroll bar signals
  * realize the rows near the view while a zero-interval timer works through the rest in order. Both
  * paths share m_rows and m_nextReal, the index up to which the rows are done. Adding or deleting a
- * course only emits Changed, and the reload is left to whoever listens.
+ * course only emits Changed, and the reload is left to whoever listens. A search that matches no
+ * row puts a notice in the place of the rows until a later search matches again.
  */
 #include "course/LibraryPage.h"
 
@@ -37,6 +38,16 @@
     p.drawLine(18, 5, 18, 31);
     p.drawLine(5, 18, 31, 18);
     return QIcon(pixmap);
+}
+
+// A centred message in the place of the rows. The page has at most one: either the library is empty
+// or a search has found nothing.
+QLabel* MakeNotice(const QString& text, QWidget* parent) {
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
 }
 } // namespace
 
@@ -145,10 +156,7 @@
 }
 
 void LibraryPage::ShowNotice() {
-    auto* notice = new QLabel(tr("Library Empty."), content());
-    notice->setObjectName(QStringLiteral("notice"));
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignCenter);
+    auto* notice = MakeNotice(tr("Library Empty."), content());
     auto* button = new QPushButton(tr("Add Course"), content());
     button->setObjectName(QStringLiteral("addCourse"));
     button->setCursor(Qt::PointingHandCursor);
@@ -167,13 +175,26 @@
 
 void LibraryPage::Search(const QString& text) {
     if (!m_list) return;
-    // The cast gives null for the stretch and for the notice's widgets, which therefore stay as
-    // they are. The row keys are in lower case and contains() minds case, so text must be in lower
-    // case too.
+    bool found = false;
+    // The cast gives null for the stretch and for the notice's widgets, which the loop therefore
+    // passes over. The row keys are in lower case and contains() minds case, so text must be in
+    // lower case too.
     for (int i = 0; i < m_list->count(); ++i) {
         auto* row = qobject_cast<LibraryRow*>(m_list->itemAt(i)->widget());
-        if (row)
-            row->setVisible(text.isEmpty() || row->nameKey().contains(text) || row->descKey().contains(text));
+        if (!row) continue;
+        const bool match = text.isEmpty() || row->nameKey().contains(text) || row->descKey().contains(text);
+        row->setVisible(match);
+        found = found || match;
+    }
+    // An empty library keeps its own notice, which has the same object name.
+    if (m_rows.isEmpty()) return;
+    auto* notice = content()->findChild<QLabel*>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly);
+    if (found) {
+        // Deleting it also takes it out of the layout.
+        delete notice;
+    } else if (!notice) {
+        // After the rows, so that they keep their indexes; hidden rows take no space.
+        m_list->insertWidget(m_rows.size(), MakeNotice(tr("No matching courses."), content()));
     }
 }
 
